The window comparisons in the time index tests check only what `getEvents` returns, and always without a filter. `visitEvents` promises the same copies one at a time, but these comparisons never hold it against the plain scan, so a wrong edge or order there could go unnoticed. Please check `visitEvents` against the plain scan wherever `getEvents` is compared with it today. For the named windows, also check both queries with a filter that can drop single occurrences out of a series. The existing checks must stay as strict as they are.

The present comparisons all have one shape: `indexed()` on one side and `scanned()` on the other. `indexed()` calls `storage.getEvents(list, from, to)` and flattens the list to tuples, so the comparison covers values and order. It passes no filter, so the filter path of `getEvents` is outside these checks. `visitEvents` is outside them too, because `indexed()` is the only helper they use that asks the index for a window.

That is a real gap, because the storage header describes `visitEvents` as giving the same copies as `getEvents`, each living for its call only. The two are separate entry points, and probably share the expansion beneath them, but a test should not assume that. The per-day comparisons elsewhere in the fixture probably take their expected values from `visitEvents`, which would make it a reference that nothing checks independently. A plain scan of the stored events is the right independent reference, and it already exists.

I therefore add a second helper next to `indexed()`, called `visitedCopies()`, which collects the same `Copy` tuples from `visitEvents`. The values have to be read inside the callback, since the copy is gone once the call returns. Comparing `visitEvents` directly with `getEvents` would be shorter, but if both went wrong in the same way they would still agree. Comparing each of them with the scan avoids that, and a failure also names the query that is wrong.

Both helpers take an optional `SchedulerStorage::Filter` that defaults to an empty one. The header gives `getEvents` the same default, so the existing two-bound calls of `indexed()` ask exactly what they ask today. I leave `scanned()` without a filter. It produces tuples for occurrences and has no event object for each of them, so it could not call a `Filter` on an occurrence. Instead I remove tuples from its result by the same rule that the filter applies to the copies.

The rule is `(id + index) % 3 != 0`, written once as `passes` and used on both sides. A single entry with ID 4 and recurrence index -1 gives 3, so it is dropped, while one with ID 5 gives 4 and stays. For a series with ID 7, indexes 0 and 1 give 7 and 8 and stay, but index 2 gives 9 and is dropped. The filter therefore reaches inside a series, which a test on the ID alone would not do. Under the present lines none of these copies is ever offered to a filter; under the new ones both queries must return exactly the remaining tuples in the same order.

The edges matter most in the test with entries close together. Take an entry that starts at `s` and the window from `s - ms` to `s`. The window excludes its end, so the scan leaves that entry out. If `visitEvents` treated the end as inclusive, the present assertion would still pass, because it looks only at `getEvents`. With the new assertion the visited copies would hold one tuple too many and the test would fail. The windows cut at each sampled entry's own start and finish in `compareAll()` get the same second assertion.

Cost deserves some care, since the scan walks the stored events and their series from the first occurrence, and `compareAll()` probably runs many times. I keep the result of `scanned()` in `plain` and reuse it for every comparison of that window, so there is still one scan per window. The filtered comparison copies that vector and erases from it, which is cheap beside another scan. `std::erase_if` needs C++20, which the headers already rely on with their defaulted comparison and `std::span`.

I limit the filtered comparisons to the named windows. They include a range of two years and an empty window, while the many small windows around single entries are about edges, which a filter does not move. The unfiltered assertions on `getEvents` keep their expected values, their order check and their choice of `EXPECT_EQ` or `ASSERT_EQ`. Nothing in the storage has to change, because the new expectations follow from what its header already promises.

@@ -22,14 +22,26 @@
 
 // Flattens the query's copies to tuples, so that two results compare by value and by order. The
 // values are taken out here because the list that holds the copies ends with this call.
-std::vector<Copy> indexed(const SchedulerStorage& storage, double from, double to) {
+std::vector<Copy> indexed(const SchedulerStorage& storage, double from, double to,
+                          const SchedulerStorage::Filter& filter = {}) {
     SchedulerEventList list;
-    storage.getEvents(list, from, to);
+    storage.getEvents(list, from, to, filter);
     std::vector<Copy> out;
     for (int i = 0; i < list.count(); ++i) {
         const SchedulerEvent* e = list.at(i);
         out.emplace_back(e->id(), e->eventType(), e->start(), e->finish(), e->recurrenceIndex());
     }
+    return out;
+}
+
+// The same copies from the query that keeps no list. Each copy lives for its call only, so its
+// values are taken out inside the call.
+std::vector<Copy> visitedCopies(const SchedulerStorage& storage, double from, double to,
+                                const SchedulerStorage::Filter& filter = {}) {
+    std::vector<Copy> out;
+    storage.visitEvents(from, to, filter, [&](const SchedulerEvent& e) {
+        out.emplace_back(e.id(), e.eventType(), e.start(), e.finish(), e.recurrenceIndex());
+    });
     return out;
 }
 
@@ -174,11 +186,23 @@
             {"decades into the daily series", at(2024, 4, 1), at(2024, 5, 1)},
             {"everything of two years", at(2023, 6, 1), at(2025, 6, 1)},
         };
+        // The rule can drop single occurrences out of a series, not just whole entries. It is
+        // applied to the copies by the queries and to the scan's tuples here.
+        auto passes = [](int id, int index) { return (id + index) % 3 != 0; };
+        const SchedulerStorage::Filter filter = [&](const SchedulerEvent& e) {
+            return passes(e.id(), e.recurrenceIndex());
+        };
         for (const Window& w : windows) {
             SCOPED_TRACE(w.name);
+            const std::vector<Copy> plain = scanned(storage, w.from, w.to);
             // Comparing the vectors checks the order too: the index has to give copies in storage
             // order, not sorted by time.
-            EXPECT_EQ(indexed(storage, w.from, w.to), scanned(storage, w.from, w.to));
+            EXPECT_EQ(indexed(storage, w.from, w.to), plain);
+            EXPECT_EQ(visitedCopies(storage, w.from, w.to), plain);
+            std::vector<Copy> kept = plain;
+            std::erase_if(kept, [&](const Copy& c) { return !passes(std::get<0>(c), std::get<4>(c)); });
+            EXPECT_EQ(indexed(storage, w.from, w.to, filter), kept);
+            EXPECT_EQ(visitedCopies(storage, w.from, w.to, filter), kept);
         }
         // Windows that start or end exactly where an entry does.
         for (int i = 0; i < storage.eventCount(); i += 7) {
@@ -189,7 +213,9 @@
             for (auto [from, to] : {std::pair{e->start(), e->start()}, std::pair{e->start() - 1, e->start()},
                                     std::pair{e->finish(), e->finish() + 1}, std::pair{e->start(), e->finish()}}) {
                 SCOPED_TRACE(i);
-                ASSERT_EQ(indexed(storage, from, to), scanned(storage, from, to));
+                const std::vector<Copy> plain = scanned(storage, from, to);
+                ASSERT_EQ(indexed(storage, from, to), plain);
+                ASSERT_EQ(visitedCopies(storage, from, to), plain);
             }
         }
     }
@@ -423,7 +449,9 @@
         for (auto [from, to] : {std::pair{s, s}, std::pair{s - ms, s}, std::pair{s, s + ms},
                                 std::pair{s + ms, s + 2 * ms}, std::pair{s - 1, s + ms / 2}}) {
             SCOPED_TRACE(testing::Message() << i << " " << from << " " << to);
-            ASSERT_EQ(indexed(storage, from, to), scanned(storage, from, to));
+            const std::vector<Copy> plain = scanned(storage, from, to);
+            ASSERT_EQ(indexed(storage, from, to), plain);
+            ASSERT_EQ(visitedCopies(storage, from, to), plain);
         }
     }
     for (const QDate day : {QDate(2024, 5, 6), QDate(3900, 7, 1)}) {
